What sets one frame button of the treatment screens apart from another is spread over the building code, both directions of the drawer, the code that stops its slides, the sound switch and the button lists. These places can drift apart, and the sound button shows it: after a toggle, its pressed picture still shows the state the screen was built with.

Describe the seven buttons in one place that the rest of the frame follows, and have an inconsistent description rejected when the program is built. The sound button's pressed picture should match the switch. Positions, drawing order and slides stay as they are.

The frame has seven buttons, and the knowledge about them is written out by hand in several functions. addFrame names each image, handler and rest point, openDrawer names three menus and their targets, closeDrawer names four menus, and stopDrawerSlides names the same four again. buttons() and menus() then list all seven twice more. Nothing ties these lists together, so moving a button into the drawer means finding each of them.

The sound button shows what this scattering costs. addFrame picks between "Sound-On-UI.png" and "Sound-Off-UI.png", and the two branches of sound() repeat those names. addButton passes its image twice to QelButtonImage::imageAdd, once as the normal and once as the selected image, but sound() only calls changeNormalImage. The selected image therefore stays the one chosen when the screen was built.

A concrete case is a screen that starts with sound on. Both images of soundButton are then "Sound-On-UI.png". After one accepted press the normal image is "Sound-Off-UI.png" while the selected image is still "Sound-On-UI.png", so the next finger down shows the wrong icon until it lifts. With the new code both images become "Sound-Off-UI.png" on the first press, and both return to "Sound-On-UI.png" on the second.

The smallest repair would be a changeSelectedImage call in each branch of sound(). That fixes the icon but leaves the cause, because the same file names would still be chosen in three places and the button lists would still be independent. I prefer a single table, kFrameButtons, with one FrameButton per button, and let the functions read from it.

Each entry holds pointers to members rather than values. The item and the menu are members of the screen, while the rest point, the open point and the z-order are members of FrameLayout. That way one constexpr table serves all three layouts, since each screen applies the pointers to its own layout_. The item and menu fields and the handlers are public in TreatmentScreen, so a table in the anonymous namespace can name them without any change to the class declaration.

Order needs care. Menus with equal z-order are drawn in order of arrival, and a reorder counts as a new arrival, so the table keeps the present building sequence: next, back, share, menu, home, sound, settings. Settings must stay last, because it has to be drawn above the drawer buttons that rest under it. The sequence matches the one in buttons() and menus(), so those two arrays keep their contents position by position.

In addFrame the z pointer is set for next and back alone, and the reorder still follows addButton, which would otherwise overwrite it with 4. The uniform scale d.s goes to share and settings through keepsProportions, as it does today. The call to applyMusicVolume moves behind the loop, so it now comes after the settings button is built instead of before it. It only sets the volume from the sound switch, so this makes no audible difference.

The drawer needs three kinds of button rather than two. Menu, home and sound slide both ways. Share stays put on opening, but a close takes it to drawerClosed when closeMovesShare is true. Next, back and settings do not slide. A plain boolean would lose the share case, so I use a small enum, DrawerPart, with Outside, JoinsOnClose and Inside.

On opening, a button slides exactly when it has an openAt point. For sound that is soundOpen, so in the phase one layout its target is still (120, 720) in design units, and menu and home still go to menuOpen and homeOpen. On closing, slidesOnClose accepts the Inside buttons always, and share only if the layout allows it. With closeMovesShare false, as in phase three, share is skipped just as the present if statement skips it.

stopDrawerSlides deserves a separate look, because it stops shareMenu whatever closeMovesShare says. The condition there is therefore that the button is not Outside, rather than a reuse of slidesOnClose. The order in which the slides start changes from sound, menu, home to menu, home, sound. These are separate actions on separate menus with the same duration, so the order has no visible effect.

A table can be wrong too, so I want the compiler to check it. One static_assert fixes the size at seven, because buttons() and menus() return arrays of that length: a shorter table would leave null entries and a longer one would write past the end. A second one requires that an entry has an open point exactly when it is Inside, and that no two entries share an item or a menu. The latter is the likely mistake when an entry is copied and only partly changed.

For the switch itself, showSwitchImages goes through the table and updates both images of any button that has a mutedImage, which is only sound at present. The image choice lives in imageFor, and addFrame uses it too, so the first image and the later ones follow the same rule. sound() passes the new state explicitly, because tempsound is only assigned at the end of each branch and soundIsOn() probably still reports the old state at that point. The order of the audio calls stays untouched.

I leave addButton's signature alone, since it is declared in the header, and only note beside imageAdd that the image is given twice. The open and close functions also keep their own timer calls and flags. They differ in when drawerActive changes, and merging them would hide that difference behind a parameter without helping the table.

A test should build a screen with sound on, open the drawer, let it settle, press sound, and compare the selected image with the normal one, then repeat after a second press and from a start with sound off. Beyond that, tests should pin the menus' positions after an open and a close in each layout, including share staying put in phase three, and the drawing order of the seven menus. Those last checks describe today's behaviour and should hold both before and after.

@@ -4,11 +4,13 @@
  * other methods use the buttons and menus it creates from layout_. A press on the settings button
  * starts the slides, and a timer then marks the drawer settled and active, which the sound, menu,
  * home and share handlers require. Departures by button meet in leaveFor, which asks the subclass
- * or a fixed screen for the next scene.
+ * or a fixed screen for the next scene. What sets one button apart from another stands in
+ * kFrameButtons; the methods that build, slide, stop and list the buttons go through that table.
  */
 #include "TreatmentScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "DesignSpace.h"
 #include "Globals.h"
@@ -33,6 +35,124 @@
 constexpr float kSettleSeconds = 0.6f;
 // Far beyond the right edge: where a capture puts the pointing hands.
 constexpr float kHandsParkedX = 230000;
+
+// How a button takes part in the settings drawer.
+enum class DrawerPart {
+    // Never slides.
+    Outside,
+    // Stays where it is on opening; a close takes it along when the layout says so.
+    JoinsOnClose,
+    // Slides out on opening and back on closing.
+    Inside,
+};
+
+// One button of the frame. The pointers to members are applied to a screen and to its layout, so
+// one table serves every layout. Designated initialisers must keep the order of the members.
+struct FrameButton {
+    const char* image;
+    void (TreatmentScreen::*handler)(Object*);
+    // Where the screen keeps the item and the menu that holds it.
+    MenuItem* TreatmentScreen::*item;
+    Menu* TreatmentScreen::*menu;
+    Vec2 FrameLayout::*rest;
+    DrawerPart drawer = DrawerPart::Outside;
+    // Where an opening takes the menu; set for the buttons inside the drawer and no others.
+    Vec2 FrameLayout::*openAt = nullptr;
+    // Null leaves the z-order that addButton gives.
+    int FrameLayout::*z = nullptr;
+    // Shown in place of `image` while the sound is off; null when the button ignores the switch.
+    const char* mutedImage = nullptr;
+    // One scale factor for both axes instead of one for each.
+    bool keepsProportions = false;
+};
+
+// In building order, which is also the drawing order among equal z-orders.
+constexpr FrameButton kFrameButtons[] = {
+    {.image = "Next-UI.png",
+     .handler = &TreatmentScreen::next_screen,
+     .item = &TreatmentScreen::nextButton,
+     .menu = &TreatmentScreen::nextMenu,
+     .rest = &FrameLayout::nextRest,
+     .z = &FrameLayout::nextZ},
+    {.image = "Back-UI.png",
+     .handler = &TreatmentScreen::prev_screen,
+     .item = &TreatmentScreen::backButton,
+     .menu = &TreatmentScreen::backMenu,
+     .rest = &FrameLayout::backRest,
+     .z = &FrameLayout::backZ},
+    {.image = "Share-UI.png",
+     .handler = &TreatmentScreen::share,
+     .item = &TreatmentScreen::shareButton,
+     .menu = &TreatmentScreen::shareMenu,
+     .rest = &FrameLayout::shareRest,
+     .drawer = DrawerPart::JoinsOnClose,
+     .keepsProportions = true},
+    {.image = "Menu-UI.png",
+     .handler = &TreatmentScreen::menu,
+     .item = &TreatmentScreen::menuButton,
+     .menu = &TreatmentScreen::menuMenu,
+     .rest = &FrameLayout::drawerRest,
+     .drawer = DrawerPart::Inside,
+     .openAt = &FrameLayout::menuOpen},
+    {.image = "Home-UI.png",
+     .handler = &TreatmentScreen::home_Button_Clicked,
+     .item = &TreatmentScreen::homeButton,
+     .menu = &TreatmentScreen::homeMenu,
+     .rest = &FrameLayout::drawerRest,
+     .drawer = DrawerPart::Inside,
+     .openAt = &FrameLayout::homeOpen},
+    {.image = "Sound-On-UI.png",
+     .handler = &TreatmentScreen::sound,
+     .item = &TreatmentScreen::soundButton,
+     .menu = &TreatmentScreen::soundMenu,
+     .rest = &FrameLayout::drawerRest,
+     .drawer = DrawerPart::Inside,
+     .openAt = &FrameLayout::soundOpen,
+     .mutedImage = "Sound-Off-UI.png"},
+    // Last, so that it is drawn above the drawer buttons resting under it.
+    {.image = "setting-Ui.png",
+     .handler = &TreatmentScreen::setting,
+     .item = &TreatmentScreen::settingButton,
+     .menu = &TreatmentScreen::settingMenu,
+     .rest = &FrameLayout::drawerRest,
+     .keepsProportions = true},
+};
+
+// An entry copied and only half adapted would build one button over another or leave a drawer
+// button without a target.
+constexpr bool tableIsConsistent() {
+    for (const FrameButton& one : kFrameButtons) {
+        if ((one.drawer == DrawerPart::Inside) != (one.openAt != nullptr)) return false;
+        for (const FrameButton& other : kFrameButtons) {
+            if (&one == &other) continue;
+            if (one.item == other.item || one.menu == other.menu) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFrameButtons) == 7, "buttons() and menus() return seven entries");
+static_assert(tableIsConsistent(), "a frame button repeats another or lacks its open point");
+
+constexpr const char* imageFor(const FrameButton& button, bool soundOn) {
+    return button.mutedImage && !soundOn ? button.mutedImage : button.image;
+}
+
+constexpr bool slidesOnClose(const FrameButton& button, const FrameLayout& layout) {
+    return button.drawer == DrawerPart::Inside ||
+           (button.drawer == DrawerPart::JoinsOnClose && layout.closeMovesShare);
+}
+
+// Changes the pressed image together with the normal one, so a finger on the button does not
+// bring back the picture of the other state.
+void showSwitchImages(TreatmentScreen& screen, bool soundOn) {
+    for (const FrameButton& button : kFrameButtons) {
+        if (!button.mutedImage) continue;
+        const char* image = imageFor(button, soundOn);
+        QelButtonImage::changeNormalImage(screen.*button.item, image);
+        QelButtonImage::changeSelectedImage(screen.*button.item, image);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +204,7 @@
 MenuItem* TreatmentScreen::addButton(const char* image, void (TreatmentScreen::*handler)(Object*),
                                      Vec2 rest, Menu*& menu) {
     const DesignSpace d = DesignSpace::current();
+    // The image is given twice, so a later swap has to replace both, as showSwitchImages does.
     MenuItem* item = QelButtonImage::imageAdd(image, image, this, handler);
     QelButtonImage::applyScaleX(item, d.w);
     QelButtonImage::applyScaleY(item, d.h);
@@ -94,27 +215,17 @@
 
 void TreatmentScreen::addFrame() {
     const DesignSpace d = DesignSpace::current();
-    nextButton =
-        addButton("Next-UI.png", &TreatmentScreen::next_screen, layout_.nextRest, nextMenu);
-    // Replaces the z of 4 set by addButton, so this has to follow the call.
-    reorderChild(nextMenu, layout_.nextZ);
-    backButton =
-        addButton("Back-UI.png", &TreatmentScreen::prev_screen, layout_.backRest, backMenu);
-    reorderChild(backMenu, layout_.backZ);
-    shareButton = addButton("Share-UI.png", &TreatmentScreen::share, layout_.shareRest, shareMenu);
-    // Uses one factor for both axes in place of the separate ones from addButton, so the icon
-    // keeps its proportions.
-    QelButtonImage::applyScale(shareButton, d.s);
-    menuButton = addButton("Menu-UI.png", &TreatmentScreen::menu, layout_.drawerRest, menuMenu);
-    homeButton = addButton("Home-UI.png", &TreatmentScreen::home_Button_Clicked, layout_.drawerRest,
-                           homeMenu);
-    soundButton = addButton(soundIsOn() ? "Sound-On-UI.png" : "Sound-Off-UI.png",
-                            &TreatmentScreen::sound, layout_.drawerRest, soundMenu);
+    for (const FrameButton& button : kFrameButtons) {
+        MenuItem* item = addButton(imageFor(button, soundIsOn()), button.handler,
+                                   layout_.*button.rest, this->*button.menu);
+        this->*button.item = item;
+        // Replaces the z of 4 set by addButton, so this has to follow the call.
+        if (button.z) reorderChild(this->*button.menu, layout_.*button.z);
+        // Uses one factor for both axes in place of the separate ones from addButton, so the icon
+        // keeps its proportions.
+        if (button.keepsProportions) QelButtonImage::applyScale(item, d.s);
+    }
     QelSound::applyMusicVolume(soundIsOn() ? 1.0f : 0.0f);
-    // Last, so that it is drawn above the drawer buttons resting under it.
-    settingButton =
-        addButton("setting-Ui.png", &TreatmentScreen::setting, layout_.drawerRest, settingMenu);
-    QelButtonImage::applyScale(settingButton, d.s);
 
     // The callback captures this screen and calls the virtual currentHint, so each subclass
     // decides what the idle hint points at.
@@ -140,9 +251,9 @@
 void TreatmentScreen::openDrawer() {
     QelSound::playEffect("Setting Button.m4a");
     stopDrawerSlides();
-    slide(soundMenu, layout_.soundOpen);
-    slide(menuMenu, layout_.menuOpen);
-    slide(homeMenu, layout_.homeOpen);
+    for (const FrameButton& button : kFrameButtons) {
+        if (button.openAt) slide(this->*button.menu, layout_.*button.openAt);
+    }
     QelTimer::QelSchedule(this, &TreatmentScreen::timer_Setting_Clicked_Bath, kSettleSeconds, 1,
                           kSettleSeconds);
     // Set at once, while drawerSettled and drawerActive wait for the timer. The drawer's buttons
@@ -153,10 +264,9 @@
 void TreatmentScreen::closeDrawer() {
     QelSound::playEffect("Setting Button.m4a");
     stopDrawerSlides();
-    if (layout_.closeMovesShare) slide(shareMenu, layout_.drawerClosed);
-    slide(soundMenu, layout_.drawerClosed);
-    slide(menuMenu, layout_.drawerClosed);
-    slide(homeMenu, layout_.drawerClosed);
+    for (const FrameButton& button : kFrameButtons) {
+        if (slidesOnClose(button, layout_)) slide(this->*button.menu, layout_.drawerClosed);
+    }
     QelTimer::QelSchedule(this, &TreatmentScreen::timer_Setting_Clicked_Bath, kSettleSeconds, 1,
                           kSettleSeconds);
     drawerOpen = 0;
@@ -173,7 +283,10 @@
 }
 
 void TreatmentScreen::stopDrawerSlides() {
-    for (Menu* menu : {shareMenu, soundMenu, menuMenu, homeMenu}) menu->stopAllActions();
+    // Share is stopped in every layout, also where a close does not move it.
+    for (const FrameButton& button : kFrameButtons) {
+        if (button.drawer != DrawerPart::Outside) (this->*button.menu)->stopAllActions();
+    }
 }
 
 void TreatmentScreen::timer_Setting_Clicked_Bath(float) {
@@ -193,7 +306,7 @@
 void TreatmentScreen::sound(Object*) {
     if (drawerActive != 1) return;
     if (soundIsOn()) {
-        QelButtonImage::changeNormalImage(soundButton, "Sound-Off-UI.png");
+        showSwitchImages(*this, false);
         // Music is both paused and muted, so switching sound on again has to resume it and restore
         // its volume.
         QelSound::pauseMusic();
@@ -202,7 +315,7 @@
         tempsound = 0;
     } else {
         QelSound::playEffect("Button.m4a");
-        QelButtonImage::changeNormalImage(soundButton, "Sound-On-UI.png");
+        showSwitchImages(*this, true);
         QelSound::resumeMusic();
         QelSound::applyMusicVolume(1.0f);
         QelSound::applyEffectsVolume(1.0f);
@@ -275,12 +388,17 @@
 // --- buttons during a drag ---
 
 std::array<MenuItem*, 7> TreatmentScreen::buttons() const {
-    return {nextButton, backButton,  shareButton,  menuButton,
-            homeButton, soundButton, settingButton};
+    std::array<MenuItem*, 7> items{};
+    std::transform(std::begin(kFrameButtons), std::end(kFrameButtons), items.begin(),
+                   [this](const FrameButton& button) { return this->*button.item; });
+    return items;
 }
 
 std::array<Menu*, 7> TreatmentScreen::menus() const {
-    return {nextMenu, backMenu, shareMenu, menuMenu, homeMenu, soundMenu, settingMenu};
+    std::array<Menu*, 7> holders{};
+    std::transform(std::begin(kFrameButtons), std::end(kFrameButtons), holders.begin(),
+                   [this](const FrameButton& button) { return this->*button.menu; });
+    return holders;
 }
 
 // Hides the items, whereas capture hides the menus that hold them. Showing the menus again after a
